When the ser2net test server fails to start, `Why()` says "ser2net did not come up" and nothing more, although the server's log and exit status are at hand. If no loopback port can be had, the constructor never returns, and a failed fork can consume the exit status of an unrelated child of the caller.

A failed start should explain itself. After the present words, on the same line, `Why()` should tell for each attempt what went wrong, with the end of the server's log once one was launched. Running out of ports or processes should count as a failed attempt.

The constructor makes three attempts to start ser2net, and when all three fail it sets `why_` to the fixed text "ser2net did not come up". By then it has learned more than that. The child's output goes to the file named by `log`, and `waitpid` can tell how the child ended, but the present call passes `nullptr` for the status and nothing in the startup path reads the log. The log lives in the server's temporary folder and probably disappears with it, so whoever reads the message has little left to look at.

The causes that end in this one message are quite different. The child may fail in `execl` and leave through `_exit(127)`, the server may reject its configuration and exit, a signal may kill it, or it may stay alive without listening on one of the two ports. Each calls for a different remedy, so the message should separate them.

Two failures do not even reach the message cleanly. The first is in choosing ports. `FreeLoopbackPort` returns 0 when it cannot get a port, and the loop repeats while `telnet_port_ == raw_port_`. If both calls give 0, the condition is 0 == 0 and stays true for as long as ports are unavailable, so the constructor spins instead of failing.

The second is `fork`. When it fails, `pid_` is -1, the `pid_ == 0` branch is skipped and the wait loop calls `waitpid(-1, nullptr, WNOHANG)`. For `waitpid`, -1 means any child of the process. If the caller has another child that has already ended, this call reaps it and discards its status. If there are no children, the call returns -1, which equals `pid_`, and the attempt is taken for a server that ended. Neither result says that there was no process at all.

I handle both at the point where they happen. The port loop repeats only while the telnet port is nonzero and equal to the raw port, and a zero in either place records "no free loopback port" and moves on to the next attempt. A negative result from `fork` records the text of `errno` and also moves on, so `waitpid` is never reached with -1 from there. Both count towards the same three attempts, because a shortage of ports or processes can pass just as a taken port can.

The wait loop becomes a helper, `AwaitPorts`, which returns an empty string when both ports are listening and otherwise a description of the trouble. The loop already has three outcomes, and two of them now need words, so a returned string keeps the constructor short. The helper takes the pid by reference because it has to set it to -1 after reaping the child, as the present loop does with `pid_`. The polling stays at 500 rounds with a 10 ms sleep.

For a child that ended, `HowEnded` turns the wait status into either "exited with status" or "was killed by signal" with the number. Those two cases are enough, since `waitpid` is called without the option that would also report stopped children. For a child that is still running when the rounds are used up, the helper names the port or ports that were missing in the last round. To know that, it checks both ports each time, whereas the present condition skips the telnet port while the raw one is not up. The cost is one more read of a small kernel table per round.

The order of work after a failure matters. `Stop()` comes before the log is read, so a server that is still running has ended and can write no more. When the child has already been reaped, its pid is -1 and there is nothing to stop, which is the same sequence as today. The log also has to be read inside the attempt, because the next child opens the same path with `O_TRUNC`.

I take only the end of the log. The server runs with `-d`, so the file may be long, and the lines that explain an exit are probably the last ones. `LogTail` keeps the last five lines that are not empty and joins them with " | ". A log of seven such lines therefore contributes lines three to seven. The whole text stays on one line because `Why()` probably ends up in test output or in a tool's line-based output, where a line break would be awkward.

A failed `execl` leaves nothing in the log at present, so status 127 alone would still be a riddle. The child now calls `perror` with the program's path before `_exit(127)`. Descriptor 2 already points at the log by then, and standard error is unbuffered, so the text reaches the file even though `_exit` flushes nothing.

Take a binary that the system refuses with "Exec format error". Today the child exits with 127 three times and `Why()` gives "ser2net did not come up". With the new lines the same words are followed by ": attempt 1: exited with status 127, its log: " and then the program's path with "Exec format error", and the entries for attempts 2 and 3 follow after semicolons.

As a second example, let the raw port be 40001 and the telnet port 40002, and let the server open only the raw one and write nothing. Today the loop runs out and the reader learns nothing about either port. With the new lines the entry for that attempt reads "still not listening after 5 s on telnet port 40002, nothing in its log". If both were missing, it would name the raw port and the telnet port joined by "and".

I considered reporting only the last attempt, which would make a shorter message. However, the attempts use different ports and can fail for different reasons, for example a taken port first and a missing process later, and showing just one of them could mislead. The entries are therefore collected in a local string, and `why_` is assigned only after the third failure, so a start that succeeds on the second attempt still leaves `Why()` empty. Keeping the list local also avoids a new member in the class.

The message keeps its present words at the start, so code that looks for them there still finds them; a comparison with the entire text would have to be checked, though I expect none. A test could pin `HowEnded` and `LogTail` only through the constructor, which needs a server that fails on purpose. A line path that ser2net rejects may serve for that, but whether it exits or merely logs the problem has to be tried first. Such a test should check that `Running()` is false, that the text starts with the old words, that it mentions attempts 1 to 3 and that it contains no line break. An ordinary start should still give `Running()` true and an empty `Why()`.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,55 @@
     if (local == want && state == "0A") return true;  // TCP_LISTEN
   }
   return false;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's log that are not empty, joined into one line;
+// empty when it wrote none.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream log(path);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : tail) {
+    if (!text.empty()) text += " | ";
+    text += kept;
+  }
+  return text;
+}
+
+// Waits until the server listens on both ports. Returns an empty string when
+// it does, else what went wrong. A server that ended is reaped and its pid
+// set to -1: nothing to stop.
+std::string AwaitPorts(pid_t& pid, int raw_port, int telnet_port) {
+  bool raw = false, telnet = false;
+  for (int i = 0; i < 500; ++i) {  // up to 5 s
+    raw = Listening(raw_port);
+    telnet = Listening(telnet_port);
+    if (raw && telnet) return "";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return HowEnded(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string missing;
+  if (!raw) missing = "raw port " + std::to_string(raw_port);
+  if (!raw && !telnet) missing += " and ";
+  if (!telnet) missing += "telnet port " + std::to_string(telnet_port);
+  return "still not listening after 5 s on " + missing;
 }
 
 }  // namespace
@@ -74,12 +126,21 @@
   }
   dir_ = folder;
   installed_ = true;
+  std::string failures;  // what went wrong, one entry for each attempt
+  const auto failed = [&failures](int attempt, const std::string& how) {
+    if (!failures.empty()) failures += "; ";
+    failures += "attempt " + std::to_string(attempt + 1) + ": " + how;
+  };
   // A free port may be taken by someone else before the server binds it:
   // then again with others.
   for (int attempt = 0; attempt < 3; ++attempt) {
     raw_port_ = FreeLoopbackPort();
     do telnet_port_ = FreeLoopbackPort();
-    while (telnet_port_ == raw_port_);
+    while (telnet_port_ != 0 && telnet_port_ == raw_port_);
+    if (raw_port_ == 0 || telnet_port_ == 0) {
+      failed(attempt, "no free loopback port");
+      continue;
+    }
     const std::string config = dir_ + "/ser2net.yaml", log = dir_ + "/ser2net.log";
     // chardelay off: the server passes bytes on as they come instead of
     // gathering them for a character time of the line's rate.
@@ -92,25 +153,26 @@
                           << "  connector: serialdev," << line_path << ",38400n81,local\n"
                           << "  options:\n    kickolduser: true\n    chardelay: false\n";
     pid_ = fork();
+    if (pid_ < 0) {
+      failed(attempt, std::string("no process for the server: ") + std::strerror(errno));
+      continue;
+    }
     if (pid_ == 0) {
       const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(out, 2);
       execl(program.c_str(), "ser2net", "-n", "-d", "-c", config.c_str(), "-P", (dir_ + "/ser2net.pid").c_str(),
             static_cast<char*>(nullptr));
+      std::perror(program.c_str());  // into the log
       _exit(127);
     }
-    for (int i = 0; i < 500; ++i) {  // up to 5 s
-      if (Listening(raw_port_) && Listening(telnet_port_)) return;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;  // ended (a port taken): nothing to stop
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Stop();
+    const std::string trouble = AwaitPorts(pid_, raw_port_, telnet_port_);
+    if (trouble.empty()) return;
+    Stop();  // before reading the log: an ended server writes no more
+    const std::string said = LogTail(log);
+    failed(attempt, trouble + (said.empty() ? ", nothing in its log" : ", its log: " + said));
   }
-  why_ = "ser2net did not come up";
+  why_ = "ser2net did not come up: " + failures;
 }
 
 SerialServer::~SerialServer() {
